The tests that run the whole program should pin down its error box more fully. For an exception that escapes start-up, they read the box's caption and text, but not its icon or buttons, so a box of the wrong kind would pass. There is also no check that a resistance that is not a number, entered on either page, brings up the program's error box, leaves the result line empty and lets the next calculation succeed. Please cover both, because this box is how users learn that something went wrong.

The start-up test reads its box from a polling timer. When the timer finds an active QMessageBox, it records `shown`, `caption` and `text`, clicks the first button and stops. `SeenBox` also has `icon` and `buttons`, but this code never fills them. After a start-up failure `seen.icon` therefore stays `QMessageBox::NoIcon` and `seen.buttons` stays empty, whatever the box looks like. An information box, or one offering a second choice, would satisfy the present expectations as long as its caption and text were right.

The second gap concerns handlers. The file's opening comment promises a check of the box that a failing handler shows, without saying which page the handler belongs to. The window has two calculate buttons, `Button1` on the star page and `Button4` on the chain page, each with its own resistance field and result line. A text that does not convert is the error a user is most likely to cause, since a pasted text can get past the typing filter. I want that error driven through `Run` for both buttons.

For the handler case I add a separate test that loops over the two pages, in the same way as the start-up test loops over `ours`. Each round runs the program afresh, so the second page does not inherit the state of the first. A conversion error needs different preparation from an arithmetic one, and a test of its own keeps its failure message specific. The pages differ only in three controls, so choosing the field, button and line with a conditional is simpler than writing the test twice.

The preparation matters, because a page with nothing to calculate shows its own input error box instead, the chain page at once and the star page when its resistance converts. I select item 1 of `ComboBox1`, which counts one sensor on the star page. I also put "1" in `Edit2` and click `Button2`, which lists one segment on the chain page. Doing both in each round is harmless and avoids a branch. The whole sequence runs from a zero-delay timer, so the modal box opens inside the event loop, where `RunAndReadBox` can read and dismiss it.

As a concrete input I use "1x" in the resistance field. The conversion error's message is "'1x' is not a valid floating point value". Its last character is a letter, above the full stop in code, so the box must read "'1x' is not a valid floating point value.". The result line starts empty and an error leaves it as it was, so it must still be empty after the box closes. I then set the field to "10" and click the same button again. Now the line must hold some text, which shows that the program goes on calculating and has not merely kept its window open.

I deliberately check only that the later result is not empty. The exact length or verdict belongs to tests of the calculation, and repeating its wording here would make this test fail for reasons unrelated to the error box. The caption and the icon are compared exactly, because they identify the box as the program's error display and not the page's input error box.

In the start-up test I keep the polling timer, because the box opens only after the callback has thrown, so there is no action inside the callback for `RunAndReadBox` to wrap. I record the icon and the button texts before the click. I strip any ampersand from a button's text, since a platform theme may add a mnemonic to it. With `EOverflow`, the present code leaves `NoIcon` and an empty list in `seen`. With the new lines it must hold `Critical` and a list with the single entry "OK", next to the text "Floating point overflow.".

The foreign `std::logic_error` must give the same icon and button with an empty text, so both expectations sit inside the existing loop. Start-up failures probably go through the same `BoxErrorDisplay` as handler errors, which is documented as a modal stop box, so I expect these checks to hold without any change to the program. The opening comment should now say that handlers on either page are covered.

@@ -1,9 +1,9 @@
 /*
  * Runs the whole Qt program through Run, with its own argv[0] and a callback that receives the
  * shown form. The tests check ErrorText's full-stop rule, the exit code, the base font and the "C"
- * numeric locale. They also check the error box that a failing handler or an exception escaping
- * start-up shows. Modal boxes block, so they are read from inside the event loop through QTimer
- * calls.
+ * numeric locale. They also check the error box that a failing handler of either page or an
+ * exception escaping start-up shows. Modal boxes block, so they are read from inside the event loop
+ * through QTimer calls.
  */
 #include <gtest/gtest.h>
 
@@ -103,6 +103,40 @@
     EXPECT_TRUE(usable);
 }
 
+// setText passes the typing filter by, as pasting does, so the text reaches the conversion.
+TEST(Run, ShowsAConversionErrorOfEitherPageAndCalculatesAfterwards) {
+    for (const bool chain : {false, true}) {
+        test::SeenBox seen;
+        QString lineAfterError;
+        QString lineAfterwards;
+        const int code = RunProgram([&](ui::TForm1& form) {
+            QTimer::singleShot(0, &form, [&] {
+                auto* field = chain ? form.Edit4 : form.Edit1;
+                auto* button = chain ? form.Button4 : form.Button1;
+                auto* line = chain ? form.Label12 : form.Label7;
+                // One sensor on each page: without any, the page shows its own input error box.
+                form.ComboBox1->SetItemIndex(1);
+                form.Edit2->setText(QStringLiteral("1"));
+                form.Button2->click();
+                field->setText(QStringLiteral("1x"));
+                seen = test::RunAndReadBox([&] { button->click(); });
+                lineAfterError = line->Caption();
+                field->setText(QStringLiteral("10"));
+                button->click();
+                lineAfterwards = line->Caption();
+                form.close();
+            });
+        });
+        EXPECT_EQ(code, 0);
+        ASSERT_TRUE(seen.shown) << chain;
+        EXPECT_EQ(seen.caption, QStringLiteral("app_tests"));
+        EXPECT_EQ(seen.icon, QMessageBox::Critical);
+        EXPECT_EQ(seen.text, QStringLiteral("'1x' is not a valid floating point value."));
+        EXPECT_TRUE(lineAfterError.isEmpty()) << chain;
+        EXPECT_FALSE(lineAfterwards.isEmpty()) << chain;
+    }
+}
+
 TEST(Run, ShowsAnErrorThatEscapesStartUpAndStillReturnsZero) {
     for (const bool ours : {true, false}) {
         test::SeenBox seen;
@@ -114,6 +148,11 @@
                     seen.shown = true;
                     seen.caption = box->windowTitle();
                     seen.text = box->text();
+                    seen.icon = box->icon();
+                    for (const auto* button : box->buttons()) {
+                        // A platform theme may put a mnemonic into the text.
+                        seen.buttons.append(button->text().remove(QLatin1Char('&')));
+                    }
                     box->buttons().first()->click();
                     poll->stop();
                 }
@@ -127,7 +166,9 @@
         EXPECT_EQ(code, 0);
         ASSERT_TRUE(seen.shown) << ours;
         EXPECT_EQ(seen.caption, QStringLiteral("app_tests"));
-        // The foreign exception still opens a box with the same caption, but its text is empty.
+        EXPECT_EQ(seen.icon, QMessageBox::Critical);
+        EXPECT_EQ(seen.buttons, QStringList{QStringLiteral("OK")});
+        // The foreign exception still opens the same kind of box, but its text is empty.
         EXPECT_EQ(seen.text, ours ? QStringLiteral("Floating point overflow.") : QString());
     }
 }
